The rate-limit tests check the module with one working provider and one resolver, but hardly what happens when a collaborator is switched, missing or failing. Nothing checks that a call reaches the selected provider alone, that a module without a resolver uses the caller's route, or that a provider's write failure comes back from Apply. Nothing tells a speed nobody observed from one a provider reported, or a stopped service from a failed queue listing. Please cover these cases against the documented behaviour, since a regression there would mislead users about a limit. The program itself must not change.

The header of the rate-limit module makes several promises about collaborators that are absent, failing or swapped. The tests here mostly keep one provider named eqos and one resolver in place. I want those promises pinned down, because a mistake there does not crash anything. It shows a user a speed that nobody read, or hides a limit that was never written.

The first gap is rateLimitSpeedUnobserved. Its contract is that it is true when Inspect gives a report without asking a provider, either because none is in force or because the route could not be resolved. The present checks compare the whole report with unavailableRateLimitEnforcement("route_unavailable") and with the "provider_unavailable" variant, but they never call that predicate. They also never establish that the provider is left alone, which is what makes the speed beside the report meaningless.

Both situations are already set up in the inspection test, so I add the checks there instead of rebuilding them. The fake provider records every target it is asked about in inspected. After the route failure I expect one recorded call, the successful inspection before it. After the selection of an unregistered name I expect two, because the deliberately failing inspection in between also reaches the fake and is recorded before it fails.

A predicate checked only for true could be a constant, so the false side matters too. The interesting false case is a remote route without a rule. Its report has the state "unavailable", just like the unobserved ones, yet the provider was asked and its answer stands. An implementation that looked only at state would get this wrong, so I assert false for exactly that report as well as for an ordinary loaded one.

The remote report fits naturally into a test of the module without a resolver. The header says that routes may be null and that the caller's route is then used. I pass a target whose Route is Remote() and expect the provider to receive that same route. With Configured true the state must be "configured_wrong_node", and with an empty observation it must be "unavailable". Enabling a limit is refused with "execution_node_unavailable", and nothing reaches applied. Once the caller gives the local route, the same limit goes through.

The next gap is selection among several providers. A selection naming an unregistered provider is checked today, but no test registers a second one. I register a fake called "other" beside the default, and a null one, which the header says is ignored. The selector returns a variable captured by reference, so the test can switch the provider between calls on the same module.

The identity kind gives that switch a visible effect. Take a target with only the MAC "AA:BB:CC:DD:EE:FF" and a policy of 10 up and 50 down. While "other" is selected, with kind "mac", the limit is accepted, because a MAC is enough to identify the device. After switching to "eqos", with kind "ipv4", the same target and policy are refused with "address_reservation_required". The recorded calls then show that each fake saw only what was meant for it.

The third gap in the module is a provider that fails to write. The fake has apply_err for this. I cover a limit, a lift, and a lift whose route cannot be resolved. The last one deserves its own case: the module deliberately tolerates the resolver's error there, and it must not swallow the provider's error along with it. Otherwise a device would stay throttled while the caller believes it is free.

For these failures I check that the error text contains "provider write failed", not that it equals it. The header states that Inspect returns a provider's error, but it says nothing about the exact text from Apply, so a prefix would be legitimate. I also check that no PolicyError is attached, because a failed write is not a refusal and should not be presented as one.

On the eqos side, the documented rule is that runtime failures read as not loaded and as offload "unknown". The existing runtime test replaces the command runner, whose queue listing always succeeds, so it cannot show a failing inspector. I add a small FakeRuntime that implements rateLimitRuntimeInspector with two optional answers, where an empty one fails. That is simpler than provoking both failures through command output and configuration files, and it tests the provider separately from the inspector.

That test starts from both answers present, with loaded true and offload "risk", so that the later negatives are known to come from the failures. Then the queue answer is removed: Inspect must still succeed, keep the configured rule with its download speed of 40, and report neither loaded nor verified. Then the offload answer is removed and the offload must be "unknown". In the mixed cases I assert only the field whose source failed, because the header does not spell out how one failure affects the other answer.

The system inspector needs a direct test as well, since the provider flattens its two negative outcomes into one. When the service check fails, Loaded should give the value false. When the check passes but the queue listing fails, Loaded should give an error. Through the provider both end up as not loaded, so only a direct call can tell them apart.

I let the replaced runner record the arguments of each run. For a stopped service with the listing "qdisc htb 1: root", I expect false and the single run with "running", which shows that the queues of a stopped service are not consulted. When the service runs, I expect a second run with "qdisc show dev br-lan" as separate arguments. A listing with "qdisc Ingress ffff:" then gives true despite the capital letter, and one with only "noqueue" gives false. For the failed listing I put "htb" in the output on purpose, so that reading the text before the status would be caught.

No existing check is removed or loosened, and the additions use only the headers' public declarations and the existing fakes. Apart from the tests, the file needs an include of optional for the new fake, and its opening comment has to mention the wider scope. All the expectations come from the documented contracts, so they should hold with the program as it stands. If one does not, either the header or the code is wrong, and that is worth knowing.

@@ -1,13 +1,15 @@
 // The rate-limit module over a fake provider and route resolver: the
-// enforcement report's state table, the refusals of Apply, the preference
-// writer; the eqos provider and the runtime inspector on files of the
-// test's own with the commands replaced.
+// enforcement report's state table, the refusals of Apply, a switched, failing
+// or absent collaborator, the preference writer; the eqos provider and the
+// runtime inspector on files of the test's own with the commands, or the
+// whole inspector, replaced.
 #include "ratelimit/rate_limit.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "common/result_matchers.h"
@@ -166,6 +168,9 @@
   r = m->Inspect(ctx, {});
   ASSERT_THAT(r, IsOk());
   EXPECT_EQ(r->enforcement, unavailableRateLimitEnforcement("route_unavailable"));
+  // The provider was not asked again, so the speed beside this report is nobody's observation.
+  EXPECT_TRUE(rateLimitSpeedUnobserved(r->enforcement));
+  EXPECT_EQ(p->inspected.size(), 1u);
   EXPECT_FALSE(r->policy.enabled);
 
   routes->fail = false;
@@ -178,6 +183,10 @@
   r = m->Inspect(ctx, {});
   ASSERT_THAT(r, IsOk());
   EXPECT_EQ(r->enforcement, unavailableRateLimitEnforcement("provider_unavailable"));
+  // The registered provider does not stand in for the missing one: it saw the first inspection and
+  // the failing one, not this.
+  EXPECT_TRUE(rateLimitSpeedUnobserved(r->enforcement));
+  EXPECT_EQ(p->inspected.size(), 2u);
   EXPECT_THAT(m->Apply(ctx, {}, {}), ErrorIs("rate limit provider is unavailable"));
   m->SetSelection([](const Context&) { return ""; });
   EXPECT_EQ(m->provider(ctx), p);
@@ -226,6 +235,104 @@
   // only the target ID "unknown".
   ASSERT_THAT(m->Apply(ctx, stable, {}), IsOk());
   EXPECT_EQ(p->applied.back().first.Route, (rateLimitRoute{.TargetID = "unknown"}));
+}
+
+// Two providers registered, one selected: only that one is called. The selector is asked on every
+// call, so the same module follows a switch.
+TEST(RateLimitModule, OnlyTheSelectedProviderIsCalled) {
+  auto eqos = std::make_shared<FakeProvider>();
+  auto other = std::make_shared<FakeProvider>();
+  other->name = "other", other->kind = "mac";
+  other->obs = {.Policy = {.enabled = true, .upload_speed = 3, .download_speed = 4}, .Configured = true, .Loaded = true};
+  auto m = NewRateLimitModule(eqos, std::make_shared<FakeResolver>());
+  m->Register(other);
+  m->Register(nullptr);  // ignored
+  std::string selected = "other";
+  m->SetSelection([&](const Context&) { return selected; });
+  Context ctx = Context::Background();
+  const DeviceSpeedPolicy on{.enabled = true, .upload_speed = 10, .download_speed = 50};
+  const rateLimitTarget mac_only{.MAC = "AA:BB:CC:DD:EE:FF"};
+
+  Result<RateLimitInspection> r = m->Inspect(ctx, mac_only);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->enforcement.provider, "other");
+  EXPECT_EQ(r->enforcement.state, "loaded_unverified");
+  EXPECT_EQ(r->policy.download_speed, 4);
+  EXPECT_FALSE(rateLimitSpeedUnobserved(r->enforcement));
+  // A provider keyed by MAC takes a limit for a device without any reservation.
+  ASSERT_THAT(m->Apply(ctx, mac_only, on), IsOk());
+  EXPECT_EQ(other->applied.size(), 1u);
+  EXPECT_TRUE(eqos->inspected.empty());
+  EXPECT_TRUE(eqos->applied.empty());
+
+  // The same target and policy are refused once the provider in force is keyed by IPv4.
+  selected = "eqos";
+  Status s = m->Apply(ctx, mac_only, on);
+  ASSERT_FALSE(s);
+  ASSERT_NE(models::FindPolicyError(s.error()), nullptr);
+  EXPECT_EQ(models::FindPolicyError(s.error())->code, "address_reservation_required");
+  r = m->Inspect(ctx, mac_only);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->enforcement.provider, "eqos");
+  EXPECT_EQ(eqos->inspected.size(), 1u);
+  EXPECT_EQ(other->inspected.size(), 1u);
+  EXPECT_EQ(other->applied.size(), 1u);
+}
+
+TEST(RateLimitModule, WithoutAResolverTheCallersRouteStands) {
+  auto p = std::make_shared<FakeProvider>();
+  p->obs.Configured = true;
+  auto m = NewRateLimitModule(p, nullptr);
+  Context ctx = Context::Background();
+  const DeviceSpeedPolicy on{.enabled = true, .upload_speed = 10, .download_speed = 50};
+  rateLimitTarget t{.CurrentIPv4 = "192.168.1.20", .ReservedIP = "192.168.1.20", .Route = Remote()};
+
+  Result<RateLimitInspection> r = m->Inspect(ctx, t);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(p->inspected.back().Route, Remote());
+  EXPECT_EQ(r->enforcement.state, "configured_wrong_node");
+  // Without a rule the state is "unavailable", but the provider was asked: its answer is an
+  // observation, unlike the reports given without one.
+  p->obs.Configured = false;
+  r = m->Inspect(ctx, t);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->enforcement.state, "unavailable");
+  EXPECT_FALSE(rateLimitSpeedUnobserved(r->enforcement));
+
+  Status s = m->Apply(ctx, t, on);
+  ASSERT_FALSE(s);
+  ASSERT_NE(models::FindPolicyError(s.error()), nullptr);
+  EXPECT_EQ(models::FindPolicyError(s.error())->code, "execution_node_unavailable");
+  EXPECT_TRUE(p->applied.empty());
+  t.Route = FakeResolver().route;
+  ASSERT_THAT(m->Apply(ctx, t, on), IsOk());
+  EXPECT_EQ(p->applied.back().first.Route, t.Route);
+}
+
+// A failed write is reported for a limit and for a lift. The lift that tolerates a missing route
+// does not swallow the provider's failure with it.
+TEST(RateLimitModule, ApplyReturnsTheProvidersFailure) {
+  auto p = std::make_shared<FakeProvider>();
+  p->apply_err = "provider write failed";
+  auto routes = std::make_shared<FakeResolver>();
+  auto m = NewRateLimitModule(p, routes);
+  struct Case {
+    const char* name;
+    bool route_fails;
+    DeviceSpeedPolicy policy;
+  } cases[] = {
+      {"limit", false, {.enabled = true, .upload_speed = 10, .download_speed = 50}},
+      {"lift", false, {}},
+      {"lift without a route", true, {}},
+  };
+  for (const Case& c : cases) {
+    routes->fail = c.route_fails;
+    Status s = m->Apply(Context::Background(), {.CurrentIPv4 = "192.168.1.20", .ReservedIP = "192.168.1.20"}, c.policy);
+    ASSERT_FALSE(s) << c.name;
+    EXPECT_THAT(s.error().text(), ::testing::HasSubstr("provider write failed")) << c.name;
+    EXPECT_EQ(models::FindPolicyError(s.error()), nullptr) << c.name;  // a failure, not a refusal
+  }
+  EXPECT_EQ(p->applied.size(), 3u);
 }
 
 // The gateway snapshot of a LAN on 192.168.1.1 handing out its own address,
@@ -425,6 +532,48 @@
   EXPECT_EQ(restrictions->Applied().size(), 1u);  // nothing reloaded after a failed write
 }
 
+// A runtime inspector with set answers; one left empty fails.
+struct FakeRuntime final : rateLimitRuntimeInspector {
+  Result<bool> Loaded(const Context&, const std::string&) override {
+    if (!loaded) return Fail("queue listing failed");
+    return *loaded;
+  }
+  Result<std::string> Offload(const Context&) override {
+    if (!offload) return Fail("firewall read failed");
+    return *offload;
+  }
+  std::optional<bool> loaded;
+  std::optional<std::string> offload;
+};
+
+// A failing inspector never fails Inspect or hides the rule; it only takes away what it would have
+// confirmed.
+TEST_F(EqosTest, RuntimeFailuresReadAsNotLoadedAndUnknown) {
+  auto runtime = std::make_shared<FakeRuntime>();
+  eqosRateLimitProvider eqos(dir.path(), runtime, restrictions);
+  const rateLimitTarget t{.CurrentIPv4 = "192.168.1.21"};
+  runtime->loaded = true, runtime->offload = "risk";
+  Result<rateLimitProviderObservation> obs = eqos.Inspect(Context::Background(), t);
+  ASSERT_THAT(obs, IsOk());
+  EXPECT_TRUE(obs->Loaded);
+  EXPECT_TRUE(obs->Verified);
+  EXPECT_EQ(obs->Offload, "risk");
+
+  runtime->loaded.reset();
+  obs = eqos.Inspect(Context::Background(), t);
+  ASSERT_THAT(obs, IsOk());
+  EXPECT_TRUE(obs->Configured);
+  EXPECT_EQ(obs->Policy.download_speed, 40);
+  EXPECT_FALSE(obs->Loaded);
+  EXPECT_FALSE(obs->Verified);
+
+  runtime->loaded = true, runtime->offload.reset();
+  obs = eqos.Inspect(Context::Background(), t);
+  ASSERT_THAT(obs, IsOk());
+  EXPECT_TRUE(obs->Configured);
+  EXPECT_EQ(obs->Offload, "unknown");
+}
+
 // The runtime answers over a replaced runner: eqos not running, a bare
 // bridge, htb, ingress; and the loaded flag only with a rule.
 TEST_F(EqosTest, LoadedAndVerifiedFollowTheQueuesAndTheRule) {
@@ -464,6 +613,45 @@
   }
 }
 
+// Asked directly, because the provider reads both a stopped service and a failed listing as not
+// loaded: here the first is the answer false and the second an error.
+TEST(RuntimeInspector, LoadedTellsAStoppedServiceFromAFailedListing) {
+  Status service = Fail("exit status 1");
+  Status listing = Ok();
+  std::string qdiscs = "qdisc htb 1: root\n";
+  std::vector<std::vector<std::string>> calls;
+  auto run = [&](const Context&, const std::string& program, const std::vector<std::string>& args) {
+    calls.push_back(args);
+    if (program == "/etc/init.d/eqos") return RuntimeRunResult{"", service};
+    return RuntimeRunResult{qdiscs, listing};
+  };
+  TempDir dir;
+  systemRateLimitRuntimeInspector inspector(dir.path(), run);
+  Context ctx = Context::Background();
+
+  Result<bool> got = inspector.Loaded(ctx, "192.168.1.21");
+  ASSERT_THAT(got, IsOk());
+  EXPECT_FALSE(*got);
+  EXPECT_THAT(calls, ElementsAre(ElementsAre("running")));  // the queues are not consulted
+
+  service = Ok();
+  calls.clear();
+  qdiscs = "qdisc Ingress ffff: parent ffff:fff1\n";
+  got = inspector.Loaded(ctx, "192.168.1.21");
+  ASSERT_THAT(got, IsOk());
+  EXPECT_TRUE(*got);
+  EXPECT_THAT(calls, ElementsAre(ElementsAre("running"), ElementsAre("qdisc", "show", "dev", "br-lan")));
+  qdiscs = "qdisc noqueue 0: root refcnt 2\n";
+  got = inspector.Loaded(ctx, "192.168.1.21");
+  ASSERT_THAT(got, IsOk());
+  EXPECT_FALSE(*got);
+
+  // The output of a failed listing counts for nothing, even when it names a queue.
+  listing = Fail("exit status 1");
+  qdiscs = "qdisc htb 1: root\n";
+  EXPECT_FALSE(inspector.Loaded(ctx, "192.168.1.21").has_value());
+}
+
 TEST(RuntimeInspector, OffloadFromTheFirewallDefaults) {
   struct Case {
     const char* firewall;  // nullptr: no file
